Several failures in the Windows file calls leave a wrong reason in errno, or none, although callers expect one there. A read with a negative offset or past the end should report EINVAL or EIO, and a failed read its system error. A negative descriptor, or a standard stream attached to nothing, should give EBADF when reading, syncing or locking. EWOULDBLOCK should mean a lock held elsewhere. HoldFolder should report ENOTDIR only for something that is not a folder. A check-only EnterHeldFolder must return to the old folder whatever its path length, or fail.

The contract for these calls is that a failure leaves its reason in errno, as the C library does. Reading the Windows side against that, I find paths that return false with errno untouched, paths that put one fixed value over several different causes, and one path that returns true although it has not done what it promises. They are all edge cases, and they share one purpose: a caller should be able to trust both the result and the reason.

ReadFileAt is the plainest case. A negative offset returns false at once and sets nothing. Further down, a failed ReadFile and a read of zero bytes share one condition and one bare `return false`. Whatever errno held from an earlier call is still there afterwards, so a message built from it can name a cause that has nothing to do with this read.

Take a file of 10 bytes and a request for 4 bytes at offset 8. The first ReadFile delivers 2 bytes, so `done` is 2 and the next position is 10. That second read finds no data and the function returns false, with errno as it was before. Under the new lines the result is still false, but errno is EIO. With an offset of -1 the result also stays false, and errno becomes EINVAL.

The end of the file needs some care, because ReadFile can report it in two ways. When an OVERLAPPED position is passed, a read that starts at or past the end normally fails with ERROR_HANDLE_EOF, instead of succeeding with zero bytes. I do not want to rely on how FailWithLastError translates that code, so I treat it as a read of zero bytes and let both forms reach the same EIO. Any other ReadFile failure goes through FailWithLastError, so a real device or access error keeps its own reason.

I considered ENODATA for the early end, since it would separate a short file from a failing disk. EIO is the more widely understood value, and its message text is available in every C runtime. The boolean result is the same either way, so a caller that only asks whether all the bytes arrived sees no difference.

HandleOf passes its argument straight to `_get_osfhandle`. The C runtime regards a negative descriptor as an invalid parameter, and its default handler ends the process instead of returning an error. An empty UniqueFd probably yields such a value from Get(), so one forgotten check in a caller could stop the whole program. The function can also answer -2, which means a standard stream that is attached to nothing. That value is not a usable handle, yet today it is cast to one and passed on.

I put this check inside HandleOf, so that reading, syncing and locking share one rule: EBADF in errno and INVALID_HANDLE_VALUE as the answer. Each of the three then stops before its system call. That stop matters, because INVALID_HANDLE_VALUE has the same bits as the pseudo-handle for the current process, and I would rather not hand it to a file function. In ReadFileAt the lookup stays inside the loop, so a request for zero bytes at a valid offset still succeeds without looking at the descriptor. A nonnegative descriptor that has already been closed is a different matter: it still reaches the runtime and is handled there as before.

TryLockFile says openly that it reports every refusal as EWOULDBLOCK. That hides the difference between a lock that another handle holds and a lock that cannot be taken at all, for example on a file system without lock support. The first can clear up by itself, while the second does not. With LOCKFILE_FAIL_IMMEDIATELY, contention appears as ERROR_LOCK_VIOLATION, and ERROR_IO_PENDING is the code for a request that would have to wait. I keep EWOULDBLOCK for these two and send the rest through FailWithLastError. The log file code turns any false result into its busy state, so that decision does not change.

HoldFolder has the same kind of merging. If GetFileInformationByHandle fails, the function reports ENOTDIR, although nothing has been learned about what the handle refers to. On a network share that drops out at that moment, the user would be told that a real folder is not a folder. I split the condition in two: a failed query reports the system's reason, and ENOTDIR is left for a handle whose attributes really lack FILE_ATTRIBUTE_DIRECTORY. FailWithLastError has to run before CloseHandle there, because closing may set a last error of its own.

EnterHeldFolder is where the result itself is wrong. With `checkOnly` it is meant to try the folder and stay where it was. It saves the current folder in a buffer of MAX_PATH * 4 characters, which is 1040, and restores it only when the path fits. Otherwise it returns true and leaves the process in the checked folder. The same happens when GetCurrentDirectoryW fails, and when the restoring SetCurrentDirectoryW fails, because nobody looks at that result.

Suppose the old folder's path has 1200 characters, which probably takes a process that accepts long paths. GetCurrentDirectoryW returns 1201, the size it needs including the terminating zero. The test `length < MAX_PATH * 4` is false, so the old folder is not restored and the answer is true. In the new lines CurrentFolder starts with 260 characters, gets 1201 back, grows the string to that size and asks again. This time it gets 1200, which is less than 1201, so the path is complete and the check can return to it.

A larger fixed buffer would only move the limit and would put more on the stack, so I prefer a std::wstring that follows the size the system names. The loop also covers another thread changing the working folder between two calls, since the size is tested again each time. The saving happens before the move, so a check that cannot save the old folder fails without having gone anywhere. If the way back fails, the function now returns false with that reason, because the process is then in the wrong folder. A call without `checkOnly` no longer asks for the current folder, as it never used the answer.

One silent return I leave alone on purpose: EnterHeldFolder with an empty `folder` still returns false without setting errno. The start-up code calls HoldFolder and then EnterHeldFolder on the result, so the reason that HoldFolder recorded, such as a missing folder, is probably what gets reported afterwards. Writing EBADF there would replace a useful reason with a useless one. I state this in the comment, so that nobody later fills it in for the sake of symmetry.

A test should set errno to 0 before each call and pin the value afterwards: EINVAL for offset -1, EIO for the 10-byte file above, and EBADF for descriptor -1 in reading, syncing and locking. Two handles on one file should still give EWOULDBLOCK for the second lock. HoldFolder on an ordinary file should still give ENOTDIR. For the check-only call, the working folder should be compared before and after, and a path of more than 1040 characters is worth adding where the test process accepts long paths. The failed information query is hard to provoke, so that branch probably has to rest on review.

@@ -18,8 +18,32 @@
 // Every open here lets other handles read, write, delete or rename the file while it is open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The system handle behind a C runtime descriptor, or INVALID_HANDLE_VALUE with EBADF in errno. A
+// negative descriptor is kept from _get_osfhandle, whose parameter check would end the process,
+// and -2 is its answer for a standard stream that is attached to nothing.
 HANDLE HandleOf(int fd) {
-  return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  const intptr_t handle = fd < 0 ? -1 : ::_get_osfhandle(fd);
+  if (handle == -1 || handle == -2) {
+    errno = EBADF;
+    return INVALID_HANDLE_VALUE;
+  }
+  return reinterpret_cast<HANDLE>(handle);
+}
+
+// The path of the working folder, whatever its length; false with the reason in errno when the
+// system does not tell it.
+bool CurrentFolder(std::wstring& here) {
+  here.resize(MAX_PATH);
+  // A buffer that is too small gives the size needed, the closing zero included; one that is large
+  // enough gives the length without it. The folder may change between two calls, so each answer is
+  // tested again.
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(here.size());
+    const DWORD length = ::GetCurrentDirectoryW(size, here.data());
+    if (length == 0) return FailWithLastError();
+    here.resize(length);
+    if (length < size) return true;
+  }
 }
 
 // An invalid handle is reported through FailWithLastError. A valid one is wrapped as a C runtime
@@ -73,7 +97,10 @@
 }
 
 bool ReadFileAt(int fd, int64_t offset, void* buffer, size_t count) {
-  if (offset < 0) return false;
+  if (offset < 0) {
+    errno = EINVAL;
+    return false;
+  }
   auto* out = static_cast<unsigned char*>(buffer);
   size_t done = 0;
   while (done < count) {
@@ -84,10 +111,21 @@
     at.Offset = static_cast<DWORD>(position);
     at.OffsetHigh = static_cast<DWORD>(position >> 32);
     DWORD got = 0;
-    // ReadFile takes a DWORD count, so each call asks for at most 1 GiB. A read of zero bytes
-    // means the file ended early.
+    const HANDLE file = HandleOf(fd);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    // ReadFile takes a DWORD count, so each call asks for at most 1 GiB.
     const DWORD asked = static_cast<DWORD>(std::min<size_t>(count - done, 1u << 30));
-    if (!::ReadFile(HandleOf(fd), out + done, asked, &got, &at) || got == 0) return false;
+    if (!::ReadFile(file, out + done, asked, &got, &at)) {
+      // With a position given, a read at or past the end may fail with ERROR_HANDLE_EOF instead of
+      // succeeding with zero bytes. Both mean the same here.
+      if (::GetLastError() != ERROR_HANDLE_EOF) return FailWithLastError();
+      got = 0;
+    }
+    // The file ended before all the bytes were read.
+    if (got == 0) {
+      errno = EIO;
+      return false;
+    }
     done += got;
   }
   return true;
@@ -96,18 +134,25 @@
 bool SyncFile(int fd) {
   // FlushFileBuffers is the counterpart of fsync. FailWithLastError is reached only when it fails,
   // and its value becomes the result.
-  return ::FlushFileBuffers(HandleOf(fd)) || FailWithLastError();
+  const HANDLE file = HandleOf(fd);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  return ::FlushFileBuffers(file) || FailWithLastError();
 }
 
 bool TryLockFile(int fd) {
+  const HANDLE file = HandleOf(fd);
+  if (file == INVALID_HANDLE_VALUE) return false;
   // A lock range of MAXDWORD in both halves, starting at offset 0, covers every byte the file
   // could have, whatever its size.
   OVERLAPPED whole{};
-  if (::LockFileEx(HandleOf(fd), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
-                   MAXDWORD, &whole)) {
+  if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
+                   &whole)) {
     return true;
   }
-  // Every refusal, not only a lock held elsewhere, is reported as EWOULDBLOCK.
+  // A lock held elsewhere is told as ERROR_LOCK_VIOLATION, or as ERROR_IO_PENDING where the request
+  // would have to wait. Any other refusal keeps its own reason.
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) return FailWithLastError();
   errno = EWOULDBLOCK;
   return false;
 }
@@ -150,10 +195,15 @@
     return {};
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  // A handle that opened something other than a folder, or whose information cannot be read, is
-  // closed and reported as ENOTDIR.
-  if (!::GetFileInformationByHandle(folder, &info) ||
-      !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  // The reason is taken before the handle is closed, because CloseHandle may set a last error of
+  // its own.
+  if (!::GetFileInformationByHandle(folder, &info)) {
+    FailWithLastError();
+    ::CloseHandle(folder);
+    return {};
+  }
+  // A handle that opened something other than a folder is closed and reported as ENOTDIR.
+  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     ::CloseHandle(folder);
     errno = ENOTDIR;
     return {};
@@ -163,13 +213,15 @@
 
 bool EnterHeldFolder(const UniqueFd& folder, const std::string& path, bool checkOnly) {
   // The handle is only checked to be open. The folder is entered by its path.
+  // An empty one leaves errno alone, so that the reason HoldFolder gave is still there.
   if (!folder) return false;
-  wchar_t here[MAX_PATH * 4] = {};
-  const DWORD length = ::GetCurrentDirectoryW(MAX_PATH * 4, here);
+  // A check has to come back, so the old folder is saved before the move. When it cannot be saved,
+  // the check fails without having gone anywhere.
+  std::wstring here;
+  if (checkOnly && !CurrentFolder(here)) return false;
   if (!::SetCurrentDirectoryW(Wide(path).c_str())) return FailWithLastError();
-  // GetCurrentDirectoryW returns 0 on failure, or the size it needs when the buffer is too small.
-  // The old folder is restored only when the saved path fit.
-  if (checkOnly && length > 0 && length < MAX_PATH * 4) ::SetCurrentDirectoryW(here);
+  // A check that cannot come back leaves the process in the wrong folder, which is a failure too.
+  if (checkOnly && !::SetCurrentDirectoryW(here.c_str())) return FailWithLastError();
   return true;
 }
 
